When two parameter groups hold a parameter with the same name, m9ctl always picks the first one in file order for that name, and the other can be reached only by its object number. Let a user name the group in front of the parameter name, as in "Control:Notch Filter Use", so that scripts address the intended parameter. Arguments that already find a parameter must keep their result.

`lookup` walks the parameters in file order and returns the first one whose trimmed, lower-cased name equals the argument. Nothing in that comparison involves `ref.group`, so if a name occurs in two groups, the later one is shadowed without any sign of it. After the name loop, a colon in the argument can only mean an object number followed by a sub-index. The user therefore has no way to say which group is meant, and a script that writes by name could reach the wrong register.

The colon is the natural separator, because the argument syntax already uses it to narrow an object down to one part. A slash would be a poor choice, since one of the tab texts in `kGroupTexts` is "In/Out". None of the tab texts contains a colon, so splitting at the first colon is safe even when the parameter name has a colon of its own. I take the group's spelling from `tab`, because that is also the word that opens the messages from `describe`, so users have already met it. Reporting a shared name as ambiguous would be the stricter alternative, but it would break scripts that rely on the first match today.

Suppose "Speed Limit" exists in both Control and SpeedOperation. Today "Speed Limit" gives the Control parameter, and "SpeedOperation:Speed Limit" gives nothing: "speedoperation" is taken for the object, and "speed limit" is not a sub-index. With the change, the second argument gives the SpeedOperation parameter, while plain "Speed Limit" still gives the Control one. "0x2304:5" names no group, so it goes on to the object number reading as before.

The order of the steps matters. The full-text name comparison stays first, so a parameter whose own name contains a colon is still found by that name. The group reading comes next, and when it finds no parameter the code carries on to the object number reading instead of returning early, which leaves the result for such arguments as it is now. Blanks around the colon are trimmed, and case is ignored on both sides because `wanted` is already lower-cased. An argument such as "System:" with nothing after the colon must not match a parameter that happens to have an empty name, so I reject an empty name explicitly. Searching through `order` also means that a group missing from the file order cannot be reached this way.

A test should pin down a name shared by two groups, once plain and once with each group in front, along with mixed case and blanks around the colon. It should also check that a right name under the wrong group finds nothing, that "System:" finds nothing, and that "0x2304:5" and "0x2304:x" behave as they do now. The params command passes its argument to `lookup`, so it gains the new form without changes. Its usage text probably deserves a mention of the form later, but that is separate work.

@@ -71,6 +71,30 @@
 
 namespace {
 
+// A parameter name with its group in front, as in "control:notch filter use".
+struct GroupedName {
+    int group = 0;
+    std::string name;
+};
+
+// Reads `wanted`, already in lower case, as a group's tab text, a colon and a name. nullopt when
+// no group has that tab text or when no name follows the colon.
+std::optional<GroupedName> groupedName(const std::string &wanted)
+{
+    // No tab text holds a colon, so the first one ends the group; later ones belong to the name.
+    const std::size_t colon = wanted.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::string tab = trimmed(wanted.substr(0, colon));
+    const std::string name = trimmed(wanted.substr(colon + 1));
+    if (name.empty())
+        return std::nullopt;
+    for (int g = 0; g < kGroupCount; ++g)
+        if (lowerCase(kGroupTexts[static_cast<std::size_t>(g)].tab) == tab)
+            return GroupedName{g, name};
+    return std::nullopt;
+}
+
 // A sub-index as the catalogue or the user writes it: decimal, 0..65535.
 std::optional<std::int64_t> subIndexNumber(const std::string &textIn)
 {
@@ -94,6 +118,12 @@
     for (const ParameterRef &ref : order)
         if (lowerCase(trimmed(name(ref))) == wanted)
             return {ref, {}};
+    // Then a name within one group, which reaches a parameter whose name an earlier group also has.
+    if (const std::optional<GroupedName> grouped = groupedName(wanted)) {
+        for (const ParameterRef &ref : order)
+            if (ref.group == grouped->group && lowerCase(trimmed(name(ref))) == grouped->name)
+                return {ref, {}};
+    }
     const std::size_t colon = wanted.find(':');
     // Without a colon the whole text is the object; "0x2304:5" gives object "0x2304" and sub-index
     // 5, while "0x2304:x" makes the lookup fail.
